When a demo job's output does not equal its expected file, the example tests fail through a plain string comparison. That comparison dumps both complete POF texts plus a line diff of the whole, so it is slow to produce and hard to read, and the temporary folder is gone by then. A failed comparison with an expected file should instead say at which line and column the two texts first part, and show a few lines of each from there, with line ends visible. The comparison stays byte for byte. Cover the report itself with small cases.

Four checks in these tests compare a whole POF text with a committed expected file: the `pcf` and `cfgRun` texts of the in-process runs, and the two host outputs after `withFixedRunTexts`. All four use `EXPECT_EQ` on two `std::string` values. That is right as a check, but it says little that is useful when it fails.

On a mismatch, googletest prints both strings in full as escaped literals. When the strings have several lines, it also computes a line-by-line edit distance to print a diff. The table for that distance grows with the product of the two line counts. A roughing toolpath probably has many lines, and the last host check compares against the expected file twice over, which makes the table about four times as large as for one copy. So the failing case is the slow one, and its result is a wall of text.

The output itself cannot be inspected afterwards either. The fixtures run each test in a temporary folder that is removed when the test ends, so the failure message is all that a developer has from a failed run on another machine. It should therefore answer the first question directly: where do the texts part, and what does each one say there?

A byte-exact comparison has a natural answer to that, namely the first differing byte. I walk both texts together while their bytes agree, counting line ends and remembering where the current line starts. Everything before that point is equal, so the line number, the column and the start of the line hold for both texts at once. This is one linear pass, and it runs only after `actual == wanted` has already said no.

I considered writing the failing output to a file outside the temporary folder, or switching the comparison to regenerate the expected files. Both put files where a test run should not leave them, and regeneration makes it easy to accept a wrong toolpath. I also considered splitting both texts into vectors of lines and comparing those with `EXPECT_EQ`, but then a missing final line end is easily lost, and the message needs extra work to name a line. A function returning `::testing::AssertionResult` fits `EXPECT_TRUE` directly and keeps the decision as the same string equality as today.

Showing only the one differing line would often be ambiguous. In a toolpath, a changed coordinate and an extra move look alike if I see a single line from each side. With three lines from each text, an inserted line is recognisable, because the second output line then matches the first expected one. Three is enough for that and still fits on a screen, so I make it the constant `kShownLines`.

Line ends need care. If the output is `0: a`, newline, `0: b` without a final newline, and the expected text has that newline, the two second lines look identical when printed plainly. I print each line through `::testing::PrintToString` with its own line end included. The output then shows `"0: b"` and the expected text shows `"0: b\n"`. A stray carriage return becomes visible as `\r` in the same way.

A text can also simply stop. If the output is the single line `0: a` and the expected text goes on with `0: b`, the first difference is at line 2, column 1, and the output has nothing to show there. `shownLines` then writes `(end of the text)` in place of a line. The same marker helps when an expected file is missing. `readFile` gives an empty text for a file that does not exist, so the report says line 1, column 1, with the expected side at its end at once. That points at the file and not at the toolpath.

A concrete case shows the gain. Take an output whose third line is `31: x(2)` where the expected text has `31: x(3)`, with all other lines equal. Under the present checks, both texts are printed completely, followed by the diff. With the new function the message begins with `first difference at line 3, column 7`. The column is 7 because six characters, `31: x(`, agree first. Below that come three lines of the output and three of the expected text, each starting at line 3.

For the check on `demo_out.pof`, the wanted text is still the expected file concatenated with itself, because the run appends to a file that already holds one copy. The line number then counts through the whole appended file. A number beyond the length of one copy means that the new run's own part is wrong, and a smaller one means that the earlier content was disturbed. I keep one comparison there, since it pins both facts together as it does now.

None of the four checks gets weaker. `sameText` returns success exactly when the two strings are equal, including the case of two empty strings, so a run that passes today passes afterwards and a run that fails today still fails. The macro prints the expression as well, so the expected file's name still appears in the message through the `expected("demo.pof")` argument. The check in the `.CFG` test that `text()` is empty stays as it is, because it does not compare with an expected file.

The reporting code runs only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. I therefore add small cases that call `sameText` on short literals and need no demo job. One confirms that equal texts count as the same. One pins the full message for a difference in the middle, with a further line behind the three shown so that the limit is tested too. One covers the missing final line end. The last covers an output that stops early and an empty expected text. I compare complete messages there because the layout is the point of the function.

Both functions go into the anonymous namespace beside `expected`, since these example tests are the ones that use them, and they need no further include. The opening comment of the file says that the outputs equal the expected files byte for byte, which stays true. I add one sentence there on what a difference reports, so that a reader who meets the message knows that it names only the first place where the texts differ and not a complete list.

@@ -3,6 +3,8 @@
 // blocks. Both outputs equal the committed expected files byte for byte (with the job id and the
 // clock fixed), in process and through the qdmill host program. The job keeps the default
 // axis-parallel pocketing: both runs rough the block and end with status 0 (exit code 0).
+// A difference from an expected file is reported by its first place alone: line, column and the
+// next lines of both texts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +29,45 @@
 }
 
 std::string expected(const char* name) { return readFile(kDemoDir + "expected/" + name); }
+
+// How many lines of each text a difference shows, the first differing line included.
+constexpr int kShownLines = 3;
+
+// Up to kShownLines lines of the text, the first one starting at from: one per row, quoted and
+// escaped with its own line end, so that a missing line end or a CR shows. Says where the text
+// ends when it ends before that.
+std::string shownLines(const std::string& text, std::size_t from) {
+  std::string s;
+  for (int i = 0; i < kShownLines; ++i) {
+    if (from >= text.size()) return s + "    (end of the text)\n";
+    const std::size_t lineEnd = text.find('\n', from);
+    const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    s.append("    ").append(::testing::PrintToString(text.substr(from, next - from))).append("\n");
+    from = next;
+  }
+  return s;
+}
+
+// Whether the text equals the wanted one byte for byte. A failure names the line and column (both
+// from 1) of the first differing byte and shows both texts from the start of that line: the whole
+// texts with their line diff, as EXPECT_EQ prints them, are too long to read.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t start = 0;  // of the line that holds at, the same in both texts
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << at - start + 1 << "\n  output:\n"
+         << shownLines(actual, start) << "  expected:\n"
+         << shownLines(wanted, start);
+}
 
 int runInProcess(const char* source) {
   std::string arg = std::string("-S") + source;
@@ -88,12 +129,49 @@
 }
 }  // namespace
 
+// The report of a difference itself, on short texts.
+TEST(PofExampleText, EqualTextsAreTheSame) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("0: a\n31: x(1)\n", "0: a\n31: x(1)\n"));
+}
+
+TEST(PofExampleText, ADifferenceNamesItsLineAndShowsThreeLinesOfBoth) {
+  const auto result = sameText("0: a\n31: x(1)\n31: x(2)\n0: e\n0: f\n0: g\n",
+                               "0: a\n31: x(1)\n31: x(3)\n0: e\n0: f\n0: g\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at line 3, column 7\n"
+               "  output:\n    \"31: x(2)\\n\"\n    \"0: e\\n\"\n    \"0: f\\n\"\n"
+               "  expected:\n    \"31: x(3)\\n\"\n    \"0: e\\n\"\n    \"0: f\\n\"\n");
+}
+
+TEST(PofExampleText, AMissingLastLineEndShows) {
+  const auto result = sameText("0: a\n0: b", "0: a\n0: b\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at line 2, column 5\n"
+               "  output:\n    \"0: b\"\n    (end of the text)\n"
+               "  expected:\n    \"0: b\\n\"\n    (end of the text)\n");
+}
+
+TEST(PofExampleText, ATextThatStopsEarlyShowsItsEnd) {
+  EXPECT_STREQ(sameText("0: a\n", "0: a\n0: b\n").message(),
+               "first difference at line 2, column 1\n"
+               "  output:\n    (end of the text)\n"
+               "  expected:\n    \"0: b\\n\"\n    (end of the text)\n");
+  // An expected file that does not exist reads as an empty text.
+  EXPECT_STREQ(sameText("0: a\n", "").message(),
+               "first difference at line 1, column 1\n"
+               "  output:\n    \"0: a\\n\"\n    (end of the text)\n"
+               "  expected:\n    (end of the text)\n");
+}
+
 TEST_F(PofTest, ExamplePcfJobInProcessMatchesTheExpectedFile) {
   copyDemoJob();
   ASSERT_EQ(runInProcess("demo"), 1);
   EXPECT_EQ(qdCSgetSignal(nullptr), 0);
   const std::string pcf = text();
-  EXPECT_EQ(pcf, expected("demo.pof"));
+  EXPECT_TRUE(sameText(pcf, expected("demo.pof")));
   EXPECT_NE(pcf.find("\n31: oL"), std::string::npos) << "the block is roughed";
 }
 
@@ -105,7 +183,7 @@
   EXPECT_EQ(qdCSgetSignal(nullptr), 0);
   EXPECT_EQ(text(), "") << "the .CFG run writes to its own file only";
   const std::string cfgRun = readFile("demo_out.pof");
-  EXPECT_EQ(cfgRun, expected("demo_out.pof"));
+  EXPECT_TRUE(sameText(cfgRun, expected("demo_out.pof")));
   // The tool description sits between the literal lines of "BTC" and "ATC".
   const std::size_t btc = cfgRun.find("10: nctx(BTC)\n10: Gcode(M5)\n10: nctx(0)\n");
   const std::size_t tool = cfgRun.find("11: oTool[7]( type[ballMill]");
@@ -121,13 +199,13 @@
   copyDemoJob();
   ASSERT_EQ(runHost("-Sdemo"), 0) << readFile("err.txt");
   EXPECT_EQ(readFile("err.txt").find("qdmill: the cycle reported a failure"), std::string::npos);
-  EXPECT_EQ(withFixedRunTexts(readFile("out.txt")), expected("demo.pof"));
+  EXPECT_TRUE(sameText(withFixedRunTexts(readFile("out.txt")), expected("demo.pof")));
 
   // The run appends to the file "*APT" names: it already holds what an earlier run left (the
   // expected output, with the fixed texts), so one run shows both its own output and the append.
   writeFile("demo_out.pof", expected("demo_out.pof"));
   ASSERT_EQ(runHost("-Sdemo.CFG"), 0) << readFile("err.txt");
   EXPECT_EQ(readFile("out.txt"), "");
-  EXPECT_EQ(withFixedRunTexts(readFile("demo_out.pof")),
-            expected("demo_out.pof") + expected("demo_out.pof"));
-}
+  EXPECT_TRUE(sameText(withFixedRunTexts(readFile("demo_out.pof")),
+                       expected("demo_out.pof") + expected("demo_out.pof")));
+}
